The RPC wire format stores the length of a message's name and the number of its parameters in 2-byte fields. When a property, method or event message is packed with a name or a parameter list too large for its field, the number is silently cut to 16 bits. The sender gets a buffer that looks valid but contradicts itself, and the fault only shows at the peer. Packing such a message should fail at the sender: nullptr, a length of 0 and an error log line giving the reason. Messages that fit must be packed as before.

The name and the parameter list of a message are each preceded by a 2-byte number. writeName computes n with strlen as a size_t and stores it with static_cast<uint16_t>(n), then copies all n bytes with memcpy. writeParams takes an int32_t count from the list and stores static_cast<uint16_t>(count). Both casts are harmless up to 65535. Above that they drop the high bits, and nothing tells the caller.

Take a property GET whose name has 65540 bytes. The stored length is 4, yet all 65540 bytes follow it, and the body size is based on the full name. The receiver reads a 4-byte name and has a long remainder that belongs to no field. message.h says the unpacking functions return -10999 when the bytes consumed differ from the message length, so the error appears on the wrong side and says nothing about the name. A CALL with 65537 parameters behaves in the same way: the stored count is 1, while the body is sized by paramsSize for the list, and the other entries are probably all still written.

The format cannot change, because peers depend on it, so the sender has to refuse what the format cannot express. The check cannot sensibly sit in writeName or writeParams. They return the next write position and have no way to report failure, and by then the buffer is allocated and its header is written. I therefore want one helper, fitsWire, which each packing function calls before it adds up the body size. It takes the name, the list that will be sent, the caller's length pointer and the function name for the log.

The bound is the capacity of the field, 65535, and not RPC_NAME_MAX, which is 128. A name of 129 bytes is still described correctly by its length field, and message.h gives the receiver a precise answer for it, -10019. Refusing it at the sender would change what callers get today for a message that is well formed. The names of the list entries need no check, because S_RPC_PARAM_INFO stores each in a field of RPC_NAME_MAX + 1 characters.

For the failure itself I keep the convention that message.h gives the packing functions: nullptr, with length set to 0, after logging. This does add a second cause for nullptr next to running out of memory. session.cpp calls libRPC_Message_PackProperty and libRPC_Message_PackEvent, and it probably treats nullptr as a memory failure; that still has to be checked. The log line therefore matters. It uses the text of RPC_ERR_PROTOCOL and states the actual name length or parameter count together with the limit.

The check must run only where the name or list is really sent. In libRPC_Message_PackProperty that is when hasName is true. In libRPC_Message_PackMethod, CALL checks in and RESPONSE checks out, so an oversized list that the message type does not carry has no effect. In libRPC_Message_PackEvent only FIRE is checked. The client session sends its ACK events with a null list, and that path skips the helper entirely. A null list on a checked path counts as 0 entries, which matches how writeParams already stores it.

With the check in place, the 65540-byte GET name gives nullptr, length 0 and a line that reports 65540 bytes against 65535. The CALL with 65537 parameters gives the same result with its own count in the line. A list of exactly 65535 entries passes, because both comparisons are strict, and its count is stored unchanged. For anything that fits, the code that computes the body size and writes the bytes is untouched; the only extra cost is one strlen and two comparisons.

Tests should pin both sides of the boundary. A name of 65535 bytes must still produce a buffer, and one of 65536 bytes must give nullptr with length 0, starting from a nonzero length so that the reset is visible. The parameter count needs the same pair for a CALL, a RESPONSE and a FIRE. One more case should pass an oversized in list with a RESPONSE and expect a normal buffer, since that list is never written.

@@ -45,9 +45,34 @@
   return total;
 }
 
+// Largest name length and parameter count that the 2-byte fields of the wire can hold.
+constexpr int kWireCountMax = 0xFFFF;
+
+// True when the length of `name` and the count of `params` (null: no entries) fit the 2-byte
+// fields that go before them. Otherwise logs the reason, sets `*length` to 0 and returns false;
+// the caller then returns nullptr. Entry names always fit, as S_RPC_PARAM_INFO bounds them.
+bool fitsWire(const char* name, const S_RPC_PARAMS* params, int* length, const char* function) {
+  const size_t n = std::strlen(name);
+  if (n > static_cast<size_t>(kWireCountMax)) {
+    *length = 0;
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s name length %zu exceeds %d bytes", function,
+                      libRPC_ErrorText(RPC_ERR_PROTOCOL), n, kWireCountMax);
+    return false;
+  }
+  const int32_t count = params != nullptr ? params->count : 0;
+  if (count > kWireCountMax) {
+    *length = 0;
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s parameter count %d exceeds %d NAME=[%s]", function,
+                      libRPC_ErrorText(RPC_ERR_PROTOCOL), count, kWireCountMax, name);
+    return false;
+  }
+  return true;
+}
+
 unsigned char* writeName(unsigned char* p, const char* name) {
   const size_t n = std::strlen(name);
   // The length goes first, then the raw bytes, the layout that readName expects on the other side.
+  // The cast loses nothing, because the Pack functions refuse a longer name through fitsWire.
   put16(p, static_cast<uint16_t>(n));
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the wire counts a name, no NUL
   std::memcpy(p + 2, name, n);
@@ -57,7 +82,8 @@
 }
 
 unsigned char* writeParams(unsigned char* p, const S_RPC_PARAMS* params) {
-  // A null list is written as a count of 0, matching the 2 bytes paramsSize gives it.
+  // A null list is written as a count of 0, matching the 2 bytes paramsSize gives it. A count too
+  // large for the cast below has already been refused by fitsWire.
   const int32_t count = params != nullptr ? params->count : 0;
   put16(p, static_cast<uint16_t>(count));
   p += 2;
@@ -424,6 +450,7 @@
   // record to read.
   if (value == nullptr) value = &unset;
   size_t body = 0;
+  if (hasName && !fitsWire(name, nullptr, length, "libRPC_Message_PackProperty")) return nullptr;
   if (hasName) body += nameSize(name);
   if (hasValue) body += static_cast<size_t>(libRPC_Message_DataSize(value));
   unsigned char* buffer = allocate(body, length, "libRPC_Message_PackProperty", name);
@@ -446,9 +473,12 @@
   size_t body = 0;
   // CALL carries the name and the in-list, RESPONSE the name, the return value and the out-list;
   // any other type keeps a body of 0.
+  // Only the list that the message carries is checked against the wire's limits.
   if (messageType == RPC_MSG_CALL) {
+    if (!fitsWire(name, in, length, "libRPC_Message_PackMethod")) return nullptr;
     body = nameSize(name) + paramsSize(in);
   } else if (messageType == RPC_MSG_RESPONSE) {
+    if (!fitsWire(name, out, length, "libRPC_Message_PackMethod")) return nullptr;
     body =
         nameSize(name) + static_cast<size_t>(libRPC_Message_DataSize(returnData)) + paramsSize(out);
   }
@@ -470,7 +500,12 @@
 unsigned char* libRPC_Message_PackEvent(char messageType, const char* name,
                                         const S_RPC_PARAMS* params, uint32_t transactionId,
                                         int32_t result, int* length) {
-  // Only FIRE has a body; every other event type is header-only.
+  // Only FIRE has a body, so only its name and list are checked; every other event type is
+  // header-only.
+  if (messageType == RPC_MSG_FIRE &&
+      !fitsWire(name, params, length, "libRPC_Message_PackEvent")) {
+    return nullptr;
+  }
   const size_t body = messageType == RPC_MSG_FIRE ? nameSize(name) + paramsSize(params) : 0;
   unsigned char* buffer = allocate(body, length, "libRPC_Message_PackEvent", name);
   if (buffer == nullptr) return nullptr;
